The crash report gives the code address where a fault struck but little about its cause. An ACCESS_VIOLATION entry omits which memory was touched and whether it was a read, a write or a jump. A signal sent by a process looks like a bare number with no sender, and no entry says which thread was hit. Please have the report also state the thread, the sender of a sent signal, and, for a processor fault, the instruction bytes plus the memory access behind a SIGSEGV or SIGBUS. Existing lines should keep their text and order.

The lines of WriteReport that matter here print the exception code with its name, then the "Fault address" line, then the registers. The "Fault address" line is built from pc, so it says where the code was. It does not say which memory that code tried to reach. For an access violation this second address is usually what tells a null pointer from a freed or overwritten one.

WriteReport already holds everything needed for the sender and the memory access. It receives the siginfo_t and the ucontext_t, and the kernel puts the touched address into si_addr, the reason into si_code, and the trap number and page-fault error code into the saved registers. For these two the gap is therefore in what is written, and nothing new has to be captured at fault time.

Take a write through a null pointer to a member at offset 0x10. The kernel delivers SIGSEGV with SEGV_MAPERR, si_addr 0x10, trap 14 and error code 6. At present the report shows C0000005 ACCESS_VIOLATION and the code address, and the reader has to disassemble the module to learn more. With the new lines the same crash on a 64-bit build adds "Memory access:  write at 0000000000000010, no memory mapped there", which nearly names the bug.

The second case is a signal that somebody sent. If process 4321 of user 1000 sends SIGSEGV, the code is just the signal number 0000000B, and the fault address is wherever the thread happened to be. That looks like a fault in innocent code. The new line "Sent by:        process 4321, user 1000" settles it, and an abort inside the program shows its own process id marked "(this one)".

si_pid and si_uid share storage with other members of siginfo_t, so they may be read only for codes that fill them. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the raise inside abort. For any other code at or below zero WriteSenderLine prints nothing, because a made-up sender is worse than a missing one.

The memory access needs a similar check. si_addr is meaningful after a page fault, but a pointer such as 0xDEADBEEFDEADBEEF is not a canonical 64-bit address and raises a general protection fault instead. The kernel then reports SI_KERNEL and an si_addr of 0. Printing that 0 would send the reader after a null pointer that does not exist, so WriteMemoryAccessLine says that the address is not known.

I test both si_code and REG_TRAPNO for this. The trap number alone could be left over from an earlier fault when the kernel forces a signal for another reason, and SI_KERNEL covers that. The si_code alone would let an alignment trap through, which carries no useful address either. Only a trap 14 that is not marked SI_KERNEL gets an address.

The kind of access comes from the error code bits: 0x10 for an instruction fetch and 0x2 for a write, with read as the remaining case. The fetch bit has to be tested first, because a jump through a bad function pointer should read as "execute". On a processor without no-execute support that bit stays clear and such a jump is shown as a read, which is tolerable since pc then equals the accessed address anyway.

The reason texts have to depend on the signal as well as on si_code, because SEGV_MAPERR and BUS_ADRALN are both 1. AccessProblem therefore separates SIGSEGV from SIGBUS before looking at the code. The useful SIGBUS case is BUS_ADRERR, typically a mapped file that has been cut short, and a reader would hardly guess it from the exception code alone.

SIGILL, SIGFPE and SIGTRAP have no memory access to explain, and there the instruction itself is the evidence. I print up to 16 bytes from pc, which always covers a complete x86 instruction since the limit is 15 bytes. The bytes are fetched one at a time through ReadOwnMemory, because an instruction can end just before an unmapped page and a single 16-byte read would then fail as a whole. A jump to address 0 gives "not readable" and does not raise a second fault. After a breakpoint pc already points past the int3, so the bytes begin with the next instruction, and the comment says so.

The thread line applies to every report. The id comes from the gettid system call and the name from prctl with PR_GET_NAME. I prefer that to pthread_getname_np, which may go through the file system for another thread and is not documented as async-signal-safe. The main thread is recognised by its id being equal to the process id.

All of this runs in the signal handler, so the constraints there decide the style: no allocation, no stdio, fixed buffers, and output through ReportPrintf with conversions it already supports. BindHandlerFunctions exists so that a fault does not trigger lazy binding on the alternate stack, and prctl is a new function on that path. It therefore gets a harmless call there too, next to sigdescr_np and the gettid call.

I considered appending the details to the "Fault address" line or extending the exception name. Either would change text that somebody may already search for, and the tests expect GetExceptionText to return exact names such as "ACCESS_VIOLATION". Separate lines between the fault address and the "Registers:" heading leave the neighbouring lines as they are. Their labels are padded to the same 16 columns as "Exception code: ", so the block still reads as one. Any tool that expects "Registers:" directly after the fault address would notice, and that still has to be checked.

A test should crash a child process and look at its report. A write to address 0x10 should give the write line with that address, a call to address 0 should give "execute" and "not readable", and a non-canonical pointer should give the unknown address, not zero. A SIGSEGV sent by the parent should name the parent's process id and have neither a memory nor an instruction line, while abort should be marked as sent by the process itself. A fault on a named second thread should show that name without "(main)".

@@ -1,6 +1,7 @@
 /*
  * Catches fault signals and abort, appends a text report (time, exception code, module and offset,
- * registers, call stack) to a .RPT file in the data folder, then lets the signal end the process.
+ * thread, cause, registers, call stack) to a .RPT file in the data folder, then lets the signal end
+ * the process.
  * The constructor prepares paths, UTC offset and module list in globals and only then installs
  * OnUnhandledException. From there control runs through WriteReport to GetExceptionCode,
  * GetFaultLocation and WriteCallStack, with formatted text going out through ReportPrintf. Code
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -40,6 +42,14 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // 1970-01-01 in OleDate's days.
 constexpr double kOleDateUnixEpoch = 25569.0;
+// The x86 trap number of a page fault, and the bits of its error code that tell the kind of access.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+// PR_GET_NAME fills at most this many bytes, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+// An x86 instruction has at most 15 bytes, so this many always hold a whole one.
+constexpr size_t kInstructionBytes = 16;
 
 // One loaded module as it stood at start-up. start and size describe its loadable segments in
 // header order, and the index plus one is the section number in the report.
@@ -319,6 +329,84 @@
 #endif
 }
 
+// The thread the handler runs on. For a fault it is the one that caused it; for a signal sent to
+// the whole process it is merely the one the kernel picked.
+void WriteThreadLine(int fd) {
+  const long self = syscall(SYS_gettid);
+  char name[kThreadNameSize] = {};
+  if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+  // The main thread's id is the process id.
+  CCrashReporter::ReportPrintf(fd, "Thread:         %ld%s %s\r\n", self, self == getpid() ? " (main)" : "", name);
+}
+
+// Who sent a signal that the processor did not raise. abort shows up here as sent by this process.
+void WriteSenderLine(int fd, const siginfo_t* info) {
+  // si_pid and si_uid share their storage with other members and are filled for these codes.
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return;
+  CCrashReporter::ReportPrintf(fd, "Sent by:        process %d%s, user %u\r\n", static_cast<int>(info->si_pid),
+                               info->si_pid == getpid() ? " (this one)" : "", static_cast<unsigned>(info->si_uid));
+}
+
+const char* AccessKind(greg_t errorCode) {
+  if (errorCode & kPageFaultFetch) return "execute";
+  return errorCode & kPageFaultWrite ? "write" : "read";
+}
+
+// The si_code values of the two signals overlap, so the signal has to be looked at first.
+const char* AccessProblem(int signal, int siCode) {
+  if (signal == SIGSEGV) {
+    switch (siCode) {
+      case SEGV_MAPERR: return "no memory mapped there";
+      case SEGV_ACCERR: return "forbidden by the page protection";
+      default: return "reason not known";
+    }
+  }
+  switch (siCode) {
+    case BUS_ADRERR: return "nothing behind the mapping";  // such as a mapped file cut short
+    case BUS_MCEERR_AR: return "hardware memory error";
+    default: return "reason not known";
+  }
+}
+
+// The memory a SIGSEGV or SIGBUS was about, as opposed to the code address of the fault.
+void WriteMemoryAccessLine(int fd, int signal, const siginfo_t* info, const ucontext_t* uc) {
+  const greg_t* r = uc->uc_mcontext.gregs;
+  // Only a page fault supplies an address. A non-canonical pointer, for one, raises a general
+  // protection fault with si_addr 0, which must not be taken for a null pointer. The trap number
+  // can be a stale one when the kernel forces the signal, hence the test for SI_KERNEL.
+  if (info->si_code == SI_KERNEL || r[REG_TRAPNO] != kTrapPageFault) {
+    CCrashReporter::ReportPrintf(fd, "Memory access:  address not known, not a page fault\r\n");
+    return;
+  }
+  CCrashReporter::ReportPrintf(fd, "Memory access:  %s at %0*lX, %s\r\n", AccessKind(r[REG_ERR]),
+                               static_cast<int>(2 * sizeof(void*)), reinterpret_cast<uintptr_t>(info->si_addr),
+                               AccessProblem(signal, info->si_code));
+}
+
+// The machine code at pc. After a breakpoint pc is already past the int3, so the next instruction
+// is shown. Bytes are read singly because the code may end right before an unmapped page.
+void WriteInstructionLine(int fd, uintptr_t pc) {
+  CCrashReporter::ReportPrintf(fd, "Instruction:   ");
+  size_t count = 0;
+  unsigned char byte = 0;
+  for (; count < kInstructionBytes && ReadOwnMemory(pc + count, &byte, 1); ++count) {
+    CCrashReporter::ReportPrintf(fd, " %02X", static_cast<unsigned>(byte));
+  }
+  CCrashReporter::ReportPrintf(fd, "%s\r\n", count ? "" : " not readable");
+}
+
+// What led to the signal: the thread, then either the sender or the details of the fault.
+void WriteCause(int fd, int signal, const siginfo_t* info, const ucontext_t* uc, uintptr_t pc) {
+  WriteThreadLine(fd);
+  if (!info) return;
+  if (info->si_code <= 0) {  // sent, not raised by the processor
+    WriteSenderLine(fd, info);
+    return;
+  }
+  if (signal == SIGSEGV || signal == SIGBUS) WriteMemoryAccessLine(fd, signal, info, uc);
+  WriteInstructionLine(fd, pc);
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* uc) {
   uintptr_t pc, sp, frame;
   ContextPointers(uc, pc, sp, frame);
@@ -335,6 +423,7 @@
   CCrashReporter::ReportPrintf(fd, "Exception code: %08X %s\r\n", code, CCrashReporter::GetExceptionText(code));
   CCrashReporter::ReportPrintf(fd, "Fault address:  %0*lX %02X:%08lX %s\r\n", static_cast<int>(2 * sizeof(void*)), pc,
                                section, offset, module);
+  WriteCause(fd, signal, info, uc, pc);
   CCrashReporter::ReportPrintf(fd, "\r\nRegisters:\r\n");
   WriteRegisters(fd, uc);
   CCrashReporter::ReportPrintf(fd, "\r\nCall stack:\r\n");
@@ -373,6 +462,8 @@
   fsync(-1);
   flock(-1, LOCK_EX);
   sigdescr_np(SIGSEGV);
+  char name[kThreadNameSize];
+  prctl(PR_GET_NAME, name);
   syscall(SYS_gettid);
 }
 
